The stereo saturation picks its processing loop once per block. If the controls are still moving or the model coefficients are not yet settled when a block begins, the slower per-sample loop handles the whole block, even when everything settles a few samples in. With large blocks that wastes time on the audio thread. The faster staged loop should take over within the same block, with unchanged output.

`processChannelsTogether` evaluates `smoothersAtRest()` and `coefficientsSettled()` once, then hands all `n` samples to a single loop. The comment says the resting per-sample loop runs until a refresh has caught up, but the call passes the full `n`, so that loop really runs to the end of the block. A block that starts with moving controls has the same problem: it stays in the `false` variant even if the smoothers come to rest early on.

Coefficients refresh every 16 samples, so the natural place to choose again is directly after a refresh. `coefficientCountdown` should give the distance to it. I cap each per-sample stretch at `std::min (n, coefficientCountdown)`, and as soon as `staged` is true I give everything that is left to `processStaged`. Take `n` = 512, resting smoothers, coefficients from an earlier drive and a countdown of 9. At present all 512 samples go through the resting per-sample loop. With the new lines 9 samples do, the refresh should fall on the ninth, and the other 503 go staged. If the smoothers are still moving at sample 9, the next stretch is 16 samples long and the question is asked again.

I could run only a short head in the resting case and leave moving controls alone, but then a block in which the smoothers come to rest would still finish slowly. Putting the test inside the per-sample loops would burden every sample and mix the staged passes into them. Repeating the dispatch leaves the loops untouched, and each of the six calls still appears once, which matters because the loops are built into this function for both targets. The price is one state load and store plus one rest check per stretch while controls move. I expect that to be small next to the model's work on 16 samples, but it should be measured.

The output should not change, because cutting a block at a refresh amounts to the caller sending two shorter blocks, and the loops are already required to give matching arithmetic from one block to the next. The opening comment gives only consecutive blocks as the reason for that rule, so it has to mention stretches inside a block too. The loop only advances if the countdown is at least 1. The member starts at 1, and the per-sample loop probably relies on the same condition, but I want to check that a reset keeps it. With `n` = 0 the body does not run at all. If the drive never compares as settled, the work continues in short stretches and still ends.

A test should process one signal as a single large block and again in small blocks, with a drive change just before, for both tape and tube, and require identical samples. Block lengths below, at and above the countdown deserve their own cases, as does a block during which the controls come to rest.

@@ -1,10 +1,11 @@
 /*
  * Runs either saturation model on left and right together, as lanes of one vector, and adds the
- * gains, tone filter, DC blocker, dry/wet mix and peak meter around it. A block loads both
+ * gains, tone filter, DC blocker, dry/wet mix and peak meter around it. Each loop loads both
  * channels' state into local lanes, processes in place and stores the state back at the end. The
  * last function chooses between a staged loop for settled controls and per-sample loops for
- * resting or moving ones. These loops share the same model steps and must give matching
- * arithmetic, since consecutive blocks can take different loops over the same state.
+ * resting or moving ones, and chooses again within a block once the controls may have settled.
+ * These loops share the same model steps and must give matching arithmetic, since consecutive
+ * blocks, and stretches of one block, can take different loops over the same state.
  */
 #include "SaturationCore.h"
 
@@ -400,17 +401,22 @@
 void SaturationCore::processChannelsTogether (float* left, float* right, std::uint64_t n) noexcept
 {
     // Resting smoothers are not enough for the staged loop: coefficients refresh every 16 samples,
-    // so they can still belong to an earlier drive. The resting per-sample loop runs until a
-    // refresh has caught up.
-    const bool atRest = smoothersAtRest();
-    const bool staged = atRest && coefficientsSettled();
-    if (currentModel == 1)
-        staged   ? processStaged<TubeLanes> (left, right, n)
-        : atRest ? processChannelsTogether<TubeLanes, true> (left, right, n)
-                 : processChannelsTogether<TubeLanes, false> (left, right, n);
-    else
-        staged   ? processStaged<TapeLanes> (left, right, n)
-        : atRest ? processChannelsTogether<TapeLanes, true> (left, right, n)
-                 : processChannelsTogether<TapeLanes, false> (left, right, n);
+    // so they can still belong to an earlier drive. The per-sample loops therefore stop right
+    // after the next refresh, and the choice is made again for what is left of the block.
+    for (std::uint64_t part = 0; n > 0; left += part, right += part, n -= part)
+    {
+        const bool atRest = smoothersAtRest();
+        const bool staged = atRest && coefficientsSettled();
+        // The countdown is at least 1, so every round gets further.
+        part = staged ? n : std::min (n, coefficientCountdown);
+        if (currentModel == 1)
+            staged   ? processStaged<TubeLanes> (left, right, part)
+            : atRest ? processChannelsTogether<TubeLanes, true> (left, right, part)
+                     : processChannelsTogether<TubeLanes, false> (left, right, part);
+        else
+            staged   ? processStaged<TapeLanes> (left, right, part)
+            : atRest ? processChannelsTogether<TapeLanes, true> (left, right, part)
+                     : processChannelsTogether<TapeLanes, false> (left, right, part);
+    }
 }
 } // namespace vornith::dsp::fx
